The config_load fuzz target only reads config.toml text through parse_config. The two other readers that say where something stands in the file, parse_config_located and hotkey_places, get no arbitrary input here, so they could drift from parse_config unnoticed and point a person at the wrong line.

For the fuzzed text and for the settings text written back from it, the target should check that parse_config_located gives the same outcome as parse_config. When a text loads, each hotkey read from it should also have a place on a line that the text has.

The target hands the fuzzed bytes to parse_config. When they do not load, it only checks that the error contains " at line " and stops. When they do load, it works on the loaded settings and on the text written back from them. Nothing in that flow looks at a line or column as a number, or at the problem separated from its place.

The program has two more readers of the same text. parse_config_located is declared as the same decoding, with the problem kept apart from its place, and hotkey_places gives the line and column where each [hotkeys] entry starts. Warnings about the file probably depend on both, so a disagreement with parse_config would mislead the person fixing config.toml. This target already has the text and parse_config's result at hand, so it is the natural place to compare them.

I put the comparison in one helper, require_places, which takes a text and the Result that parse_config gave for it. Writing the checks inline would mean doing so twice, because the text from config_text deserves them as much as the raw input does. That text is well formed, so it reaches the hotkey part every time it holds a binding, whereas most random bytes fail to parse. A separate fuzz target would need its own corpus and would repeat the same first parse, so I prefer to extend this one.

The first check is that parse_config_located holds a TextProblem exactly when loaded is not ok. For a failing text, problem->text() must equal loaded.error(), since text() is documented as the usual wording with the line and column. For a loading text, the settings must match. I compare them through same_settings and not with a bare ==, because a NaN in a float setting would make two identical readings look different.

Take the input "shelf_width =", which has no value and so should not parse. Under the present lines, any error containing " at line " passes, even if parse_config_located reports another line or accepts the text. Under the new lines, an accepted text fails the first check, and a different description, line or column fails the comparison of the two texts. The existing " at line " check stays as it is, because it pins the wording itself and not the agreement between readers.

For the hotkeys, take "[hotkeys]", a line feed, next_group = "Ctrl+Alt+Down" and a final line feed. At present, nothing asks where next_group stands. With the helper, hotkey_places must have an entry for next_group. The text has two line feeds, so line_count is 3, and the line must lie from 1 to 3 with a column of at least 1. The true line is 2, and the bound does not insist on it: computing the exact line would take a second TOML reader inside the target. The bound still catches a place left at zero and one past the end of the text.

Two things I deliberately leave unasserted. For a text that fails to load, I do not require hotkey_places to be empty: its comment promises that only for a text that does not parse, and valid TOML with a wrongly typed setting may count as parsed. I also do not require every place to belong to a loaded hotkey, because the declarations do not promise that direction.

In the replay build, a failed require does not abort, so the helper has to survive its own failures. It therefore tests the pointer before reading problem or settings, and skips to the next binding when a place is missing instead of dereferencing the end iterator. The cost is at most two more reads of each text, which is acceptable for a fuzz target. The checks are themselves the test, so what remains is to replay the committed corpus through the target and confirm that the readers agree on it.

@@ -3,8 +3,14 @@
 // whole-number, flag and hotkey setting (every [hotkeys] line, known or not),
 // and is a fixed point: writing the
 // reloaded settings again loads to the same settings.
+// For both texts, the readers that tell places (parse_config_located and
+// hotkey_places) agree with parse_config.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/app_config.h"
 #include "config/config_writer.h"
@@ -27,11 +33,42 @@
   return a == b;
 }
 
+// `loaded` is what parse_config made of `text`. The located reader gives the
+// same error or the same settings (by same_settings, as a NaN read twice is no
+// difference), and each hotkey read has a place on a line that the text has.
+void require_places(std::string_view text, const tessaron::Result<tessaron::AppConfig>& loaded) {
+  using tessaron::fuzz::require;
+  const auto located = tessaron::parse_config_located(text);
+  const auto* problem = std::get_if<tessaron::TextProblem>(&located);
+  require((problem == nullptr) == loaded.ok(), "the located reader disagrees on whether the text loads");
+  if (!loaded) {
+    if (problem) {
+      require(problem->text() == loaded.error(),
+              "two errors for one text: " + problem->text() + " and " + loaded.error());
+    }
+    return;
+  }
+  if (const auto* settings = std::get_if<tessaron::AppConfig>(&located)) {
+    require(same_settings(*settings, *loaded), "the located reader gives other settings");
+  }
+
+  const auto places = tessaron::hotkey_places(text);
+  const auto line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (const auto& binding : loaded->hotkeys) {
+    const auto place = places.find(binding.first);
+    require(place != places.end(), "a hotkey without its place: " + binding.first);
+    if (place == places.end()) continue;
+    require(place->second.line >= 1 && place->second.line <= line_count && place->second.column >= 1,
+            "a hotkey placed outside the text: " + binding.first);
+  }
+}
+
 }  // namespace
 
 TESSARON_FUZZ_TARGET(config_load) {
   using tessaron::fuzz::require;
   const auto loaded = tessaron::parse_config(bytes);
+  require_places(bytes, loaded);
   if (!loaded) {
     require(loaded.error().find(" at line ") != std::string::npos, "an error without its place: " + loaded.error());
     return;
@@ -42,6 +79,7 @@
   require(reloaded.ok(),
           "written settings do not load: " + (reloaded ? std::string() : reloaded.error()) + "\n" + text);
   const auto& after = *reloaded;
+  require_places(text, reloaded);
 
   require(after.shelf_width == before.shelf_width && after.poll_interval_ms == before.poll_interval_ms &&
               after.monitor == before.monitor && after.auto_hide_edge_px == before.auto_hide_edge_px &&
